The toast says things only to people who can see it. When a notice or the ready message appears in the window corner, a screen reader user hears nothing of it unless they happen to move there.

The toast should have its content spoken when that content comes on screen, and a notice should be spoken again when its wording changes while it is showing. Repeating the same notice in place, or restoring a minimised window, should stay silent. Keyboard focus must not move. The ready message as a whole should also carry its wording as its accessible name. The look stays as it is.

The toast holds a notice and a ready message, and showNotice() and showReady() switch between them by visibility. For showNotice() that means setting the text on notice_, showing it and hiding ready_. Nothing in these lines tells an assistive technology that there is something new to read. Qt does report that a widget has been shown, but that report carries no text, and screen readers usually do not speak it. Since the toast does not take the focus either, a blind user has no cue that it exists.

The obvious place for an announcement is the end of showNotice() and showReady(), but that is wrong in two ways. The toast starts hidden and its owner has to show it, so at the time of the call the content may not be on screen yet. Besides, the window view calls toast_->showNotice(*notice) and toast_->showReady(), probably each time it refreshes, so an unconditional announcement there could repeat the same sentence over and over.

What I actually want to know is when a content becomes visible. Qt already delivers that as a Show event to the content widget, both when the widget is shown inside a visible toast and when the toast itself is shown around a content that is not hidden. Overriding showEvent() on the toast would catch only the second case and would need a new declaration in the header. An event filter on each of the two contents catches both cases and stays inside this source file. I write it as a small QObject subclass, SpokenContent, owned by the content it watches, so its lifetime needs no extra care.

SpokenContent takes a function that returns the text instead of a fixed string, because the notice changes over time. For notice_ it reads fullText() at the moment of the event. showNotice() sets the text before it calls show(), so the event always finds the new wording. For ready_ the text is fixed, and I build it from the same title and detail strings that the two labels show, so that the spoken and painted wording cannot drift apart.

Show events also arrive when the window system restores a minimised window. Qt marks those as spontaneous, and the filter skips them, because the user has already heard that message. If the owner really hides the toast and shows it again, the content is spoken again, which is right for a card that reappears. If the owner hid and showed it on every refresh, that would become a nuisance, so the owner's sequence still has to be checked.

One case produces no Show event: a notice that is already visible and gets a different text. showNotice() therefore compares the old fullText() with the new text before it sets it, and announces directly when notice_ is visible and the two differ. The check uses isVisible() and not isHidden(), because a notice inside a hidden toast is not hidden itself, yet it will get its Show event later. With isHidden() that notice would be spoken twice.

Take a hidden toast, a call to showNotice("Connection lost") and then show() from the owner. Today the label gets its text and the card appears, with no announcement. With the filter, the toast's show() delivers a Show event to notice_, and "Connection lost" is announced once. A second showNotice("Connection lost") finds equal texts and a visible label, so it stays silent. A following showNotice("Connected again") finds different texts and announces the new one. For the ready message the announced text is "Ready when you are. Restore agent sessions has an update to review.", where today there is none.

The means of speaking depends on the Qt version. From 6.8 there is QAccessibleAnnouncementEvent, which carries the text and is polite by default, so it should not cut off what is being read. The project seems to support Qt 6.4 as well, where the best available event is QAccessible::Alert on the content widget. That event has no text of its own, and how much a reader makes of it depends on the platform, so the older versions get a weaker result. A QLabel supplies its text as its accessible name, but ready_ is a bare QWidget without one, so I give it the full sentence through setAccessibleName(). That name is a small visible change for assistive technologies on every version.

An empty text is never announced. This matters because notice_ is created with an empty QString, and an owner that shows the toast before choosing a content would otherwise trigger an announcement with nothing in it. In that order the ready message would also be spoken, since the constructor hides the toast but neither content. The comment by hide() already puts the showing in the owner's hands, so I leave that arrangement alone and say there when the speaking happens.

A test can install an accessibility update handler and count the events for the toast's contents. It should pin down one announcement when a hidden toast with a notice is shown, none for the same notice repeated in place, one for a changed notice, and one on the switch to the ready message. It should also check that the focus widget is the same before and after an announcement.

@@ -2,18 +2,62 @@
  * Paints a rounded card that holds two alternative contents in one row beside the brand mark: a
  * wrapping notice and a clickable ready message with a dismiss button. The constructor builds
  * both, and showNotice() and showReady() switch between them by visibility. Clicks go out through
- * the two callbacks given at construction; the toast does not hide itself on either.
+ * the two callbacks given at construction; the toast does not hide itself on either. A content
+ * that comes on screen is also announced to assistive technologies, as the toast takes no focus.
  */
 #include "Overbrow/Work/WorkToast.h"
 
 #include "Overbrow/Work/WorkSymbol.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace overbrow {
+
+namespace {
+
+// Has a screen reader speak the text, without moving the keyboard focus. Before Qt 6.8 no event
+// carries a text, so there the source raises an alert and its accessible name has to tell the rest.
+void announceContent(QWidget *source, const QString &text) {
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a content of the toast whenever it comes on screen, whether the content itself is
+// shown or the toast around it. Belongs to the content that it watches.
+class SpokenContent final : public QObject {
+public:
+    SpokenContent(QWidget *content, std::function<QString()> text)
+        : QObject(content), content_(content), text_(std::move(text)) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show is a minimised window coming back, with nothing new to say.
+        if (watched == content_ && event->type() == QEvent::Show && !event->spontaneous())
+            announceContent(content_, text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *content_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 WorkToast::WorkToast(std::function<void()> review, std::function<void()> dismiss, QWidget *parent)
     : QWidget(parent),
@@ -32,12 +76,10 @@
     readyRow->setContentsMargins(0, 0, 0, 0);
     auto *open = new WorkFrame(std::nullopt, std::nullopt, 0);
     auto *texts = WorkLayout::column(open, 4);
-    texts->addWidget(
-        new WorkLabel(QStringLiteral("Ready when you are"), 12, QFont::Bold, WorkColor::ink));
-    texts->addWidget(
-        (new WorkLabel(QStringLiteral("Restore agent sessions has an update to review."), 11,
-                       QFont::Normal, WorkColor::muted))
-            ->wrapping());
+    const QString title = QStringLiteral("Ready when you are");
+    const QString detail = QStringLiteral("Restore agent sessions has an update to review.");
+    texts->addWidget(new WorkLabel(title, 12, QFont::Bold, WorkColor::ink));
+    texts->addWidget((new WorkLabel(detail, 11, QFont::Normal, WorkColor::muted))->wrapping());
     open->setCursor(Qt::PointingHandCursor);
     // The callback is copied into the connection, so it lives as long as the connection does. The
     // test is needed because calling an empty std::function throws.
@@ -55,6 +97,11 @@
     readyRow->addWidget(close, 0, Qt::AlignTop);
     row->addWidget(ready_, 1);
 
+    const QString spokenReady = QStringLiteral("%1. %2").arg(title, detail);
+    ready_->setAccessibleName(spokenReady);
+    new SpokenContent(ready_, [spokenReady] { return spokenReady; });
+    new SpokenContent(notice_, [notice = notice_] { return notice->fullText(); });
+
     auto *shadow = new QGraphicsDropShadowEffect(this);
     // An opacity of 0.16 becomes alpha 41, since 0.16 * 255 = 40.8 is rounded.
     shadow->setColor(QColor(0, 0, 0, qRound(0.16 * 255)));
@@ -62,14 +109,19 @@
     shadow->setOffset(0, 8);
     setGraphicsEffect(shadow);
     // The toast starts hidden, and the two show functions change only its children, so the owner
-    // has to show the toast itself.
+    // has to show the toast itself. A content chosen before that is announced only then.
     hide();
 }
 
 void WorkToast::showNotice(const QString &text) {
+    // A notice that is already on screen gets no new show event, so a change of its text is
+    // announced here; the same text again is not.
+    const bool changedInPlace = notice_->isVisible() && notice_->fullText() != text;
     notice_->setFullText(text);
     notice_->show();
     ready_->hide();
+    if (changedInPlace)
+        announceContent(notice_, text);
 }
 
 void WorkToast::showReady() {
